The menu restore tests leave gaps between dialogs. The message box is tried on a content screen only with the menu open. The log-out confirmation of the credits screen is tried with the menu open and with a stale menu state, and the product request confirmation only with the menu open. Please cover these three dialogs with the menu closed, open, and gone while its state still reads open. Also make sure that a screen counted as given back really was disabled first. Finally, cover a message box shown after the terms were left for another form. No existing check may get weaker.

The tests around the menu each pin one combination of a dialog and a menu situation. `MessageBoxOverOpenMenuGivesBackTheMenuNotTheScreen` and `LogOutNoWithMenuOpenGivesBackTheMenu` use "creditos" with the menu open. `ProductRequestNoGivesBackTheListEvenWithMenuOpen` uses "solicitud_productos" with the menu open. `MenuGoneWhileStateSaysOpen` uses "creditos" with the state at open and the recorder's `shown` flag set to false.

Laid side by side, these tests leave holes. The stale state is tried for `cr_On_off` alone, although the message box can also come up while the menu state is out of date. The plain situation, with the menu closed, is not tried in these four tests at all. A handler that gave back the menu whenever the recorder reports itself on display, whatever the state says, would pass all three that use "creditos".

The rule itself is clear from the program. The menu state and the menu's own `onDisplay` are two separate answers, and a menu state of 1 counts only while the menu is on display. That gives three situations worth naming: state 0, state 1 with the menu there, and state 1 with the menu gone. The product request confirmation is the exception, because it gives back its own screen in all three.

The present tests have a second weakness. Those that expect the screen back end with `EXPECT_TRUE(screen.enabled())` after a wait, but they do not check that the screen was disabled before the tap. If the set-up ever stopped disabling it, that expectation would hold without the dialog restoring anything. The menu-open tests for "creditos" do not have this problem, since they expect the screen to stay disabled.

I could fill the holes with five more separate tests in the same shape, but each would repeat the same opening, menu set-up, tap and wait. The next dialog would then invite the same omissions. The combinations are a product of dialogs and menu situations, so `::testing::Combine` expresses them directly. Three dialogs and three situations give nine cases, and a missing pair can no longer go unnoticed.

Each dialog row carries what differs between dialogs: the screen id, how to show the dialog, the button to tap, whether an open menu goes first, and how long the screen takes to come back. The test derives the expected result from `menuFirst` and the situation. The menu comes back only when `menuFirst` is true and the menu is really open; otherwise the recorder log must be empty and the screen must come back. I prefer this to nine literal expected lists, because the rule is short and reads better stated once.

Take the message box over "creditos" with a stale state. Today no test gives this input. In the new suite the state reads 1, `shown` is false, and tapping "aceptar.png" must leave the log as an empty list. After 140 ms `screen.enabled()` must be true. A handler that looked only at the state would log "menu.Destroyline" and "menu.Add" and fail at the first comparison.

With the menu open, the same box keeps the result it is held to today. The log must be exactly "menu.Destroyline" followed by "menu.Add", and the screen must still be disabled after 200 ms. I keep that figure by waiting 60 ms beyond the row's 140 ms when the menu is expected back. The check therefore looks past the moment at which a wrongly started restore would have finished.

The waits for a returning screen also stay as strict as they are: 140 ms for "creditos" and 1040 ms for "solicitud_productos". One generous common wait would be simpler, but it would let a slower restore of "creditos" pass, so the figure belongs in the row.

The menu set-up moves into a fixture helper. `Cambiar_Estado_Menu` is a toggle, so the helper first calls `Cambiar_Estado_Menu0` and its result does not depend on what the state was before. It has to run after `open`, because opening a screen may itself set the state to 0. For the closed situation I leave `shown` at true on purpose: the recorder then claims to be on display while the state is 0, which is the input that catches a handler asking the menu alone.

The shared test body also checks `screen.enabled()` while the dialog is still up, and it checks that `dialogs().group()` is null after the tap. The first makes the later expectation meaningful. The second confirms that the button took its own dialog away, which the four tests leave unasserted. Both follow from the contract of the dialogs and of `open`, whose job is to leave the screen disabled as a caller does.

The menu entry without a function stays a test of its own. It also checks the sentence built from the name passed in, and I do not know for certain what its button does when the menu is closed. It merely uses the helper for its set-up. The agreements confirmation stays separate for a similar reason: its behaviour with the menu open is something I would have to check before fixing it in a test.

The terms flag has the same kind of leftover. The test with terms over "c_pass" shows the flag set, but nothing beside it shows the flag after the member has moved on. Registering a screen through `navegacion` clears the flag, so with "c_pass" current, the terms opened and then "pass" registered, the message box must log "pass.Destroyline" and "pass.add_Event" alone. The terms recorder still claims to be on display there, so a restore that asked it instead of the flag would fail.

No check gets lost in the regrouping. The four menu tests reappear as the open cases of the three dialogs and the gone case of the credits log-out, with the same ids, buttons, expected calls and waits. The generated names combine the dialog with the menu situation, so a failure says directly which pair broke. The only new include is `<tuple>`, for the parameter type that `Combine` produces.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "account/change_password.hpp"
@@ -62,6 +63,15 @@
   std::string name_;
 };
 
+// How the menu stands while a dialog is up. Gone: the state still reads open, but the menu reports
+// that it is not on display.
+enum class MenuState { Closed, Open, Gone };
+
+const char* nameOf(MenuState state) {
+  if (state == MenuState::Closed) return "closed";
+  return state == MenuState::Open ? "open" : "gone";
+}
+
 class RestoreMap : public ::testing::Test {
  protected:
   // The app first creates its own members; the assignments then replace five of them with
@@ -95,6 +105,15 @@
   // Unlike open(), this does not clear the log, so recorder calls made from here on would appear
   // in the compared list.
   void current(const std::string& id) { app_.navegacion->main(id); }
+
+  // To be called after open(), since a screen may set the menu state to 0 while it builds. The
+  // recorder goes on claiming to be on display when the menu is closed, so that a restore which
+  // asks the menu alone, and not the state, is caught.
+  void setMenu(MenuState state) {
+    app_.properties->Cambiar_Estado_Menu0();
+    if (state != MenuState::Closed) app_.properties->Cambiar_Estado_Menu();
+    menu_->shown = state != MenuState::Gone;
+  }
 
   // Taps through the stage at the image's centre, so whatever lies on top there receives the tap.
   // Exactly one match is required. A failed ASSERT leaves just this helper; the test body carries
@@ -202,64 +221,90 @@
   tap("aceptar.png");
   EXPECT_EQ(calls(),
             (Calls{"terminos.Destroyline", "terminos.Add", "c_pass.Destroyline", "c_pass.add_Event"}));
-}
-
-TEST_F(RestoreMap, MessageBoxOverOpenMenuGivesBackTheMenuNotTheScreen) {
-  auto& screen = open("creditos");
-  app_.properties->Cambiar_Estado_Menu();
+  EXPECT_EQ(dialogs().group(), nullptr);
+}
+
+// Registering the next form clears the terms flag. The terms recorder still claims to be on
+// display, so only the flag can keep it out of the log.
+TEST_F(RestoreMap, MessageBoxAfterTermsWereLeftGivesBackTheFormAlone) {
+  current("c_pass");
+  app_.navegacion->terminos_condiciones();
+  current("pass");
   dialogs().Mns_Notificacion("Hola");
   tap("aceptar.png");
-  EXPECT_EQ(calls(), (Calls{"menu.Destroyline", "menu.Add"}));
-  // Time for a delayed restore to show itself. The same screen is back within 140 ms in
-  // MenuGoneWhileStateSaysOpen, so still being disabled after 200 means that none was started.
-  engine_.advance(200);
-  EXPECT_FALSE(screen.enabled()) << "the screen under the menu stays disabled";
-}
+  EXPECT_EQ(calls(), (Calls{"pass.Destroyline", "pass.add_Event"}));
+  EXPECT_EQ(dialogs().group(), nullptr);
+}
+
+// A dialog over a real content screen, to be tried with the menu in each of its states.
+struct ContentDialog {
+  const char* name;
+  const char* id;
+  std::function<void(velmora::Notificaciones&)> show;
+  const char* button;
+  // Whether an open menu is given back in place of the screen under it.
+  bool menuFirst;
+  // By when the screen is back: its enabling delay plus a margin of 40 ms.
+  engine::Millis wait;
+};
+
+class ContentRestore : public RestoreMap,
+                       public ::testing::WithParamInterface<std::tuple<ContentDialog, MenuState>> {};
+
+// Either the menu or the screen comes back, never both and never neither.
+TEST_P(ContentRestore, GivesBackTheMenuOrTheScreen) {
+  const auto& [dialog, state] = GetParam();
+  const bool menuBack = dialog.menuFirst && state == MenuState::Open;
+  const Calls expected = menuBack ? Calls{"menu.Destroyline", "menu.Add"} : Calls{};
+
+  auto& screen = open(dialog.id);
+  setMenu(state);
+  dialog.show(dialogs());
+  // A screen that was never disabled would otherwise pass for one that was given back.
+  ASSERT_FALSE(screen.enabled());
+  tap(dialog.button);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(dialogs().group(), nullptr);
+  // Under the menu the screen has to stay disabled, so look a little past the time at which a
+  // restore started by mistake would have finished.
+  engine_.advance(menuBack ? dialog.wait + 60 : dialog.wait);
+  EXPECT_EQ(screen.enabled(), !menuBack);
+}
+
+// The product request is the exception to the menu rule: its confirmation restores its own screen
+// whatever the menu state says.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentRestore,
+    ::testing::Combine(
+        ::testing::Values(
+            ContentDialog{"message_box",
+                          "creditos",
+                          [](auto& d) { d.Mns_Notificacion("Hola"); },
+                          "aceptar.png",
+                          true,
+                          140},
+            ContentDialog{
+                "logout_no", "creditos", [](auto& d) { d.cr_On_off(); }, "no.png", true, 140},
+            ContentDialog{"product_request_no",
+                          "solicitud_productos",
+                          [](auto& d) { d.sp_On_off(); },
+                          "no.png",
+                          false,
+                          1040}),
+        ::testing::Values(MenuState::Closed, MenuState::Open, MenuState::Gone)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_menu_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(RestoreMap, MenuEntryWithoutFunctionGivesBackTheMenu) {
   open("aportes");
-  app_.properties->Cambiar_Estado_Menu();
+  setMenu(MenuState::Open);
   dialogs().No_Existe_Aplicativo(384, 700, "ahorros");
   // Checked before the tap, while the dialog is still up: the name passed in must have been built
   // into the sentence.
   ASSERT_FALSE(engine::findByText(engine_.stage().root(), "para ahorros.").empty());
   tap("aceptar.png");
   EXPECT_EQ(calls(), (Calls{"menu.Destroyline", "menu.Add"}));
-}
-
-TEST_F(RestoreMap, LogOutNoWithMenuOpenGivesBackTheMenu) {
-  auto& screen = open("creditos");
-  app_.properties->Cambiar_Estado_Menu();
-  dialogs().cr_On_off();
-  tap("no.png");
-  EXPECT_EQ(calls(), (Calls{"menu.Destroyline", "menu.Add"}));
-  engine_.advance(200);
-  EXPECT_FALSE(screen.enabled());
-}
-
-// The exception to the menu rule: this confirmation restores its own screen whatever the menu
-// state says. The wait is that screen's 1000 ms delay plus a margin of 40.
-TEST_F(RestoreMap, ProductRequestNoGivesBackTheListEvenWithMenuOpen) {
-  auto& screen = open("solicitud_productos");
-  app_.properties->Cambiar_Estado_Menu();
-  dialogs().sp_On_off();
-  tap("no.png");
-  EXPECT_TRUE(calls().empty()) << "the menu is not touched";
-  engine_.advance(1040);
-  EXPECT_TRUE(screen.enabled());
-}
-
-TEST_F(RestoreMap, MenuGoneWhileStateSaysOpen) {
-  auto& screen = open("creditos");
-  app_.properties->Cambiar_Estado_Menu();
-  // The state still reads open but the menu reports that it is not on display. The second answer
-  // has to win, or the tap would revive a menu that is gone and leave the screen disabled.
-  menu_->shown = false;
-  dialogs().cr_On_off();
-  tap("no.png");
-  EXPECT_TRUE(calls().empty());
-  engine_.advance(140);
-  EXPECT_TRUE(screen.enabled());
 }
 
 // The counterpart of the logout_no_forgotten and logout_no_change rows: with a content screen
